When `utf8_next` meets a truncated or malformed multi-byte sequence, it returns 0 but may already have overwritten the caller's `cp` with a half-decoded value. That value can look like a real character: the bytes E0 A0 with nothing after them leave a plain space in `cp`. An invalid lead byte, by contrast, leaves `cp` alone, so the failure cases disagree. `cp` should change only when a valid code point is returned, and keep its previous value whenever the result is 0. Returned lengths and the output of `decode_utf8_lossy` must stay as they are.

The header promises that `utf8_next` decodes the valid code point at `i` into `cp` and returns 0 when none starts there. I read that as: no code point, no write. The present body does not keep to this. It uses `cp` as its accumulator, so the payload bits of the lead byte go into the caller's variable before any continuation byte has been looked at, and each accepted continuation byte shifts in six more bits. If the sequence then turns out to be cut off or malformed, the function returns 0 and leaves the intermediate value behind.

The clearest input is the two bytes E0 A0 at the end of the text. The lead byte E0 announces three bytes and contributes zero payload bits, so `cp` becomes 0. A0 is an allowed second byte, and `(cp << 6) | (cc & 0x3F)` turns `cp` into 0x20. The third byte does not exist, so the function returns 0 with an ordinary space in `cp`. A caller that passes `cp` to `is_unicode_space` without testing the length first would be told that a broken sequence is whitespace.

The failures are not even consistent with each other. For the single byte FF, `lead_byte` refuses and the function returns 0 before it touches `cp`, so the caller's old value survives. For E3 followed by the letter `a`, `cp` is set to 3 and only then does the continuation check fail. Whether `cp` is modified therefore depends on how far the decoder got, which a caller cannot tell from the returned 0.

The callers I know of mostly protect themselves. The API key code tests `len != 0` before it asks about whitespace, and the command runner's loop condition does the same through `&&`. So I expect no visible change in the program today; this closes a trap for the next caller. One place in the workbench code takes the length in a statement of its own, and I still want to check that it tests that length before it uses `cp`.

The smallest repair is a local accumulator in `utf8_next` that is copied to `cp` at the end. It would work, but it leaves a second weakness next to the first. `invalid_length` repeats the same walk over lead byte and continuation bytes, because `utf8_next` can only say 0 and not how many bytes it accepted. `decode_utf8_lossy` therefore scans each invalid sequence twice, and its output is right only as long as the two loops apply identical rules. Since I am moving the accumulator out of the caller's variable anyway, I prefer to have one loop that reports everything it learns.

So I put the walk into an internal helper, `scan_sequence`, which returns whether the sequence is valid, its length in bytes, and the code point. For a valid sequence the length is that of the whole encoding. For an invalid one it is the length of the maximal invalid prefix, which is exactly what `invalid_length` computes now. `utf8_next` becomes a thin layer over the helper: it returns 0 if the result is not valid, and otherwise assigns `cp` and returns the length. The only write to `cp` then sits after the validity test.

I considered storing U+FFFD in `cp` on failure instead. That would give the caller a defined value which is not whitespace, and it matches the replacement that `decode_utf8_lossy` emits. However, the header does not mention such a value, and a caller could not distinguish it from a genuine U+FFFD in the text without looking at the length anyway. Leaving `cp` untouched is the plain reading of the existing contract and is already what happens for an invalid lead byte.

The invalid lengths need care, because the number of replacement characters depends on them. In the helper, `k` is the index of the byte being checked, so when that byte is missing or refused, exactly `k` bytes have been accepted, counting the lead byte. For E0 A0 at the end this gives 2, and `decode_utf8_lossy` still writes one U+FFFD and advances by two bytes. A refused lead byte gives 1, as before. The length is therefore never 0, which the decoding loop needs in order to make progress.

On valid input nothing changes. E4 B8 AD passes through the values 4 and 0x138 and ends at 0x4E2D with length 3, both now and afterwards; the intermediate values merely stay in a local variable. ASCII bytes still return length 1 and their own value. `decode_utf8_lossy` can call the helper directly, and because both of its branches advance by the reported length, one increment after the `if` is enough.

A test should preset `cp` to a recognisable value such as `U'x'`, call `utf8_next` on E0 A0, on E3 followed by `a`, and on FF, and expect 0 with `cp` still `U'x'` each time. A valid E4 B8 AD should give 3 and 0x4E2D. The existing `decode_utf8_lossy` expectations for a surrogate, an overlong form and a sequence cut at the end already pin the replacement counts, so they guard the shared loop.

@@ -3,6 +3,13 @@
 namespace vantrel {
 
 namespace {
+
+// What starts at a position: a valid code point, or the maximal prefix of an invalid sequence.
+struct ScannedSequence {
+    bool valid;
+    std::size_t len;  // in bytes, at least 1
+    char32_t cp;      // 0 unless valid
+};
 
 // For a lead byte that starts a multi-byte sequence: its length and the range allowed for the
 // second byte (which rules out overlong forms, surrogates and code points above U+10FFFF).
@@ -29,15 +36,22 @@
     return cc >= (k == 1 ? lo : 0x80) && cc <= (k == 1 ? hi : 0xBF);
 }
 
-// Length of the maximal prefix of an invalid sequence at `i` (at least 1), so that it is replaced
-// by a single U+FFFD.
-std::size_t invalid_length(std::string_view s, std::size_t i) {
+// Scans the sequence at `i`. An invalid one is measured up to the first byte that does not fit, so
+// that it is replaced by a single U+FFFD.
+ScannedSequence scan_sequence(std::string_view s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {true, 1, c};
     std::size_t len;
     unsigned char lo, hi;
-    if (!lead_byte(static_cast<unsigned char>(s[i]), len, lo, hi)) return 1;
-    std::size_t k = 1;
-    while (k < len && i + k < s.size() && continuation_ok(static_cast<unsigned char>(s[i + k]), k, lo, hi)) ++k;
-    return k;
+    if (!lead_byte(c, len, lo, hi)) return {false, 1, 0};
+    char32_t value = c & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return {false, k, 0};
+        unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if (!continuation_ok(cc, k, lo, hi)) return {false, k, 0};
+        value = (value << 6) | (cc & 0x3F);
+    }
+    return {true, len, value};
 }
 
 }  // namespace
@@ -49,22 +63,10 @@
 }
 
 std::size_t utf8_next(std::string_view s, std::size_t i, char32_t& cp) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
-    std::size_t len;
-    unsigned char lo, hi;
-    if (!lead_byte(c, len, lo, hi)) return 0;
-    cp = c & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size()) return 0;
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if (!continuation_ok(cc, k, lo, hi)) return 0;
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    return len;
+    ScannedSequence found = scan_sequence(s, i);
+    if (!found.valid) return 0;  // `cp` keeps its value
+    cp = found.cp;
+    return found.len;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -72,15 +74,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        std::size_t len = utf8_next(bytes, i, cp);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
+        ScannedSequence found = scan_sequence(bytes, i);
+        if (found.valid) {
+            out.append(bytes.substr(i, found.len));
         } else {
             out += "\xEF\xBF\xBD";
-            i += invalid_length(bytes, i);
         }
+        i += found.len;
     }
     return out;
 }
